The schema commands can list the versions of a subject and show one of them, but they cannot tell a user what changed between two versions. Today that means running `version get` twice and comparing two table cells by eye, which is hopeless for an Avro schema stored on one line.

Please add `version diff <subject> <version> <other-version>`. It should print the schema line by line with removed and added lines marked, lay JSON schemas out so that whitespace does not count as a change, and say so when nothing differs. It should work for both registry families.

The closest thing to a comparison today is `kVersionGet`. It fills `/subjects/%s/versions/%s` with one subject and one version and renders the reply as a single row with the columns `version`, `schema_type` and `schema`. The whole schema therefore lands in one cell. Under `version` the commands are `list`, `get`, `create` and `delete`, and none of them takes a second version, so any comparison is left to the user.

The data needed is already within reach. `kVersionGet` asks for a `schema` column with `SingleRow` set, and `SingleRow` means that the whole reply object is the row. So `schema` is a top-level key of the reply, and two GETs of that same path are enough. The server needs no new endpoint, and nothing about the existing requests changes.

I make this a new `Op`, `kVersionDiff`, instead of a flag on `version get`. `version get` returns a table, or the reply itself under another output format, while a diff is plain text made from two replies. A flag that changes both the number of requests and the kind of output would make that command harder to describe. A separate command also lets the second version be a required argument.

The new case sits in the same switch as the others, so it gets the resolved registry, the `base` prefix for the right family and the `subject` and `version` segments without repeating any of that. Unlike its neighbours it returns from inside the case. `Emit` sends one request and shows one reply, so it cannot serve a command that needs two replies before it can print anything.

Both paths are built before either is fetched. `BuildPath` refuses a segment that is empty, `.` or `..`, and with this order a bad second version fails before the first schema is requested. The second segment is named `other-version`, the same name as the argument, so the error points at the value that the user has to correct. The registry lookup at the top of `run` still comes first, as it does for the other operations there.

The layout of the text matters more than the diff algorithm. An Avro or JSON schema is often stored on a single line, and a line diff of two such texts would report the whole schema as removed and added. So `schemaLines` tries to parse the text as JSON and, when that works, writes it back with an indent of 2. Text that does not parse, such as a Protobuf definition, is split at its own line breaks and otherwise left alone.

The writer options need care, because the `ToJSON` defaults are meant for other uses. By default it sorts keys, escapes `<`, `>` and `&`, and normalises numbers. Sorting would hide a reordering of keys and show the schema in an order that its author never wrote. Normalising would hide a default that changes from 1.50 to 1.5. I turn all three off, so whitespace is the main thing that the layout discards, along with differences in how a string spells its escapes.

As an example, take version 1 as `{"type":"record","name":"A","fields":[{"name":"id","type":"int"}]}` and version 2 as the same text with `long` in place of `int`. Today two `version get` calls give two long cells that differ in one word. With the new command both are laid out over several lines, and only the line holding `"type": "int"` is marked `-` and the one holding `"type": "long"` is marked `+`. Every other line appears once with a blank mark.

For text that is not JSON, suppose the first version has the lines A, B, C and the second has A, C, D. The shared first line A is set aside, which leaves B, C against C, D. The longest common subsequence of those is C, so the output is A unmarked, B with `-`, C unmarked and D with `+`. When a removal and an addition are equally good, the `>=` comparison picks the removal, so a changed line shows its old form above its new form.

`diffLines` fills a table whose size is the product of the two line counts, so I first strip the common beginning and end. Two versions of a schema usually differ in a few fields, and then the table covers only the part around them. A linear-space algorithm would bound the memory better in the worst case, but it is harder to read, and schemas are small documents. I print the full schema instead of hunks with context for the same reason: the enclosing record stays visible, and no line numbers are needed.

If the two line lists are equal, the command prints `No differences.` instead of an unmarked copy of the schema. That covers comparing a version with itself as well as two JSON texts that differ only in whitespace. Finding differences is not an error, so both outcomes return success. A script that wants to branch on the result has to look at the output, which seems acceptable for a command meant to be read by a person.

There are a few failures to handle. A failed fetch returns its own error. A reply that is not valid JSON is wrapped with a prefix that says which reading went wrong. A reply without a string under `schema` fails outright, because treating it as empty text would make the other version look entirely new or entirely deleted. The stream is also flushed and checked, so a failed write to standard output does not pass for success. The output format and row options have no effect here, since the result is not a table.

On the declaration side, `Values` gains a field for the second version and `Takes` gains a bit that adds its positional argument. Positionals are filled in the order in which they are declared, so that argument is registered straight after `version` and before `compatibility`. No existing command sets the new bit, so their arguments stay as they are. The comment at the top says that `run` passes its results to `resource::Emit`, and it now has to mention the exception.

A test should run the command against a server that answers the registry list and two version replies, and check both request paths for each family. It should pin the exact output for a one-line Avro schema with one changed type and for the A, B, C against A, C, D case. It should also cover two texts that differ only in whitespace, a reordering of keys that must show up, and a reply without `schema`. Finally, `..` as the second version should fail with no version request sent.

@@ -4,7 +4,8 @@
  * request path under the Confluent or AWS Glue prefix according to that registry's type.
  * decodeRegistries and pickRegistry turn the list reply into a Resolved id and family. run then
  * maps an Op to an HTTP method, a path template, an optional JSON body and an output style, and
- * passes them to resource::Emit. add registers one command whose arguments and flags, chosen by a
+ * passes them to resource::Emit; "version diff" instead fetches two versions and prints a line diff
+ * of their schemas. add registers one command whose arguments and flags, chosen by a
  * Takes bitmask, write into a Values kept on the command node.
  */
 #include "cmd/schema/schema.hpp"
@@ -19,6 +20,7 @@
 #include "internal/cli/env.hpp"
 #include "internal/payload/payload.hpp"
 #include "jsonv/parse.hpp"
+#include "jsonv/write.hpp"
 
 namespace schemacmd {
 
@@ -133,6 +135,7 @@
   std::string RegistryID;
   std::string Subject;
   std::string Version;
+  std::string OtherVersion;
   std::string Compatibility;
   std::string SchemaType;
   std::string Schema;
@@ -148,6 +151,7 @@
   kSubjectDelete,
   kVersionList,
   kVersionGet,
+  kVersionDiff,
   kVersionCreate,
   kVersionDelete,
   kCompatibility,
@@ -162,6 +166,86 @@
   auto list = decodeRegistries(*reply);
   if (!list) return rt::Fail(rt::Wrap(list.error(), "reading the schema registry list"));
   return pickRegistry(*list, wanted);
+}
+
+// Splits a schema into the lines a diff compares. A JSON schema is laid out first, because it is
+// often stored on one line; keys, their order and numbers stay as written. Any other text, such as
+// a Protobuf definition, is split at its own line breaks.
+std::vector<std::string> schemaLines(std::string_view text) {
+  std::string pretty;
+  if (auto doc = jsonv::Parse(text, {.allow_trailing = false}); doc) {
+    pretty = jsonv::ToJSON(*doc, {.indent = 2, .sort_keys = false, .escape_html = false, .normalize_numbers = false});
+    text = pretty;
+  }
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Fetches one subject version and returns the lines of its schema.
+rt::Result<std::vector<std::string>> fetchSchema(const cli::Env& env, const std::string& path) {
+  auto reply = env.Fetch("GET", path);
+  if (!reply) return rt::Fail(reply.error());
+  auto doc = jsonv::Parse(*reply, {.allow_trailing = false});
+  if (!doc) return rt::Fail(rt::Wrap(doc.error(), "reading the subject version"));
+  const auto* schema = doc->Find("schema");
+  // Reading a missing schema as empty text would show the other version as wholly added or removed.
+  if (schema == nullptr || !schema->IsString()) return rt::Fail("the subject version has no schema text");
+  return schemaLines(schema->Text());
+}
+
+// Every line of both texts, marked "- " when only in a, "+ " when only in b and "  " when in both.
+std::string diffLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The common beginning and end are set aside, so the table covers only the part that changed.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t n = a.size() - tail;
+  const std::size_t m = b.size() - tail;
+
+  // common[i - head][j - head] is the length of the longest common subsequence of the lines from i
+  // up to n in a and from j up to m in b.
+  std::vector<std::vector<std::size_t>> common(n - head + 1, std::vector<std::size_t>(m - head + 1));
+  for (std::size_t i = n - head; i-- > 0;) {
+    for (std::size_t j = m - head; j-- > 0;) {
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string out;
+  const auto put = [&out](std::string_view mark, const std::string& line) { out.append(mark).append(line).append("\n"); };
+  for (std::size_t i = 0; i < head; ++i) put("  ", a[i]);
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[i] == b[j]) {
+      put("  ", a[i++]);
+      ++j;
+    } else if (i < n && (j == m || common[i - head + 1][j - head] >= common[i - head][j - head + 1])) {
+      put("- ", a[i++]);
+    } else {
+      put("+ ", b[j++]);
+    }
+  }
+  for (; i < a.size(); ++i) put("  ", a[i]);
+  return out;
+}
+
+rt::Status printDiff(const cli::Env& env, const std::string& fromPath, const std::string& toPath) {
+  auto from = fetchSchema(env, fromPath);
+  if (!from) return rt::Fail(from.error());
+  auto to = fetchSchema(env, toPath);
+  if (!to) return rt::Fail(to.error());
+  std::cout << (*from == *to ? std::string("No differences.\n") : diffLines(*from, *to)) << std::flush;
+  if (!std::cout) return rt::Fail("cannot write the schema diff to standard output");
+  return {};
 }
 
 rt::Status run(const cli::Env& env, Op op, const Values& v) {
@@ -230,6 +314,19 @@
       segs.push_back(version);
       out = Output::Table({.Columns = {"version", "schema_type", "schema"}, .SingleRow = true});
       break;
+    case Op::kVersionDiff: {
+      // Needs two replies, so it does not go through Emit. Both paths are checked before either
+      // version is fetched.
+      const std::string format = base + "/subjects/%s/versions/%s";
+      segs.push_back(subject);
+      segs.push_back(version);
+      auto from = resource::BuildPath(format, segs);
+      if (!from) return rt::Fail(from.error());
+      segs.back() = {"other-version", v.OtherVersion};
+      auto to = resource::BuildPath(format, segs);
+      if (!to) return rt::Fail(to.error());
+      return printDiff(env, *from, *to);
+    }
     case Op::kVersionCreate:
       method = "POST";
       suffix = "/subjects/%s/versions";
@@ -283,6 +380,7 @@
   kSchema = 16,
   kRefsConfluentOnly = 32,
   kRefs = 64,
+  kOtherVersion = 128,
 };
 
 void add(cli::Node& group, const char* name, const char* help, Op op, unsigned takes) {
@@ -292,6 +390,7 @@
   auto& v = n.Keep<Values>();
   if (takes & kSubject) n.Arg("subject", &v.Subject, {.help = "Subject name"});
   if (takes & kVersion) n.Arg("version", &v.Version, {.help = "Version number"});
+  if (takes & kOtherVersion) n.Arg("other-version", &v.OtherVersion, {.help = "Version number to compare with"});
   if (takes & kCompat) {
     n.Arg("compatibility", &v.Compatibility, {.help = "Compatibility level (e.g. BACKWARD, FORWARD, FULL, NONE)"});
   }
@@ -337,6 +436,8 @@
   auto& version = node.Command("version", "Subject version operations");
   add(version, "list", "List versions of a subject", Op::kVersionList, kSubject);
   add(version, "get", "Get a specific version of a subject", Op::kVersionGet, kSubject | kVersion);
+  add(version, "diff", "Show how the schema differs between two versions of a subject", Op::kVersionDiff,
+      kSubject | kVersion | kOtherVersion);
   add(version, "create", "Create a version for a subject", Op::kVersionCreate, kSubject | kSchema | kRefsConfluentOnly);
   add(version, "delete", "Delete a version from a subject", Op::kVersionDelete, kSubject | kVersion);
 
